cellsOf() needs the system's "C.UTF-8" locale to measure text outside ASCII. Where that locale is missing and the program runs in the plain C locale, accented letters and East Asian characters usually count as no cells at all, so underlines come out too short and columns drift. The same happens to characters newer than the system's own tables.

Such text should get a sensible width: one cell for an ordinary character, two for East Asian blocks and the main emoji blocks, none for common combining marks. Widths that the system does know must stay as they are.

cellsOf() returns the byte count for text that is entirely printable ASCII. Otherwise it creates a "C.UTF-8" locale once, makes it the thread's locale, decodes character by character and adds up what wcwidth() reports. The result goes through std::max with 0, so a reported width of -1 adds nothing to the sum.

That clamp mixes up two different answers. A width of 0 means that the character takes no cell, as with a combining accent. A width of -1 means that the C library does not regard the character as printable in the active locale, which says nothing about what a terminal draws. For an ordinary letter, 0 is the wrong reading of -1.

The case matters most when newlocale() fails, because not every system provides "C.UTF-8". The static pointer is then null, and uselocale() with a null argument only returns the current locale without changing it. wcwidth() therefore answers for whatever locale the program happens to run in. In the plain C locale it probably returns -1 for everything outside ASCII, and nothing signals that the measurement has become meaningless.

Take "café" on such a system. The three ASCII letters count 1 each, while é is decoded as 0xE9, gets -1 and is clamped to 0, so the result is 3 instead of 4. For "日本", both characters, 0x65E5 and 0x672C, are clamped and the result is 0 instead of 4. The text report derives the length of its underline from this number, and the tools use it for column widths, so the error is directly on screen.

I considered dropping wcwidth() and measuring everything with tables in this code. That would give the same result on every system, but it would need the complete list of combining marks and wide characters, and it would change widths that are right today. Trying a list of other locale names is not enough either, since none of them has to be installed, and a character missing from the system's tables would still get -1. So I keep wcwidth() as the first authority and only replace the clamp: when the width is negative, a new function assumedCells() decides. One rule then covers both the missing locale and the outdated table.

assumedCells() checks two tables of character ranges. The first, combining, holds common marks such as 0x0300 to 0x036F, the variation selectors and the Hangul vowels and finals that join the syllable before them; these take 0 cells. The second, wide, holds the East Asian blocks and the main emoji blocks; these take 2. Everything else takes 1, which is what a terminal normally uses for an ordinary letter or for the box it draws in place of an unknown character. With this, "café" gives 4 and "日本" gives 4 even without the locale, and "e" followed by 0x0301 gives 1.

The order of the checks matters, because the tables overlap on purpose. The wide range from 0x2E80 to 0x303E contains the tone marks 0x302A to 0x302D, and the range starting at 0x3041 contains the voicing marks 0x3099 and 0x309A. Testing combining first gives those marks 0 cells and lets the wide blocks stay whole. The tables are deliberately coarse: some symbols inside the emoji blocks are narrow on many terminals, and rarer marks are not listed. That is acceptable for a fallback, and the comments say that it goes by blocks.

Two kinds of input have to stay at 0 when wcwidth() rejects them. DecodeCharUTF8() returns -1 for a broken sequence, and that must not become one cell through the new default. Control characters and the others that isHarmful() recognises are outside what cellsOf() promises to measure, but today a tab, for instance, is clamped to 0, so assumedCells() returns 0 for them as well. A character for which wcwidth() gives 0 or more never reaches the fallback, so U+00A0 keeps its system width where there is one, although isHarmful() includes it.

isHarmful() already tests ranges with a small lambda, lies. With two more sets of ranges in the same code, I would rather have one representation, so I introduce a Range struct and isAmong(), which does a binary search, and turn the harmful ranges into a table too. The set is exactly the same, with 0xFEFF as a range of one character. For -1, upper_bound() returns the first entry, and isAmong() answers false, just as the comparisons with lies do today.

A binary search silently fails if a table is out of order, so the two longer tables get a static_assert that they are sorted by their first character. The harmful table has six entries and can be checked at a glance. The search needs std::prev and std::span, so the iterator and span headers come in; the existing code already uses std::ranges, so the language version is sufficient.

A test should pin down the stable facts: "café" is 4 cells, "日本" is 4, and an "e" with a combining acute accent is 1. These hold with or without the locale, which makes them safe on any machine, although only a system lacking "C.UTF-8" takes the fallback for them. An unassigned character such as U+0378 probably reaches it on ordinary systems as well: wcwidth() should give -1 there, so it counts 0 now and 1 afterwards. A truncated sequence at the end should still add 0. That last check is the most useful one, since the default of one cell would be the easiest way to break it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "markup/text/UnicodeCodec.h"
 #include "markup/text/Utf8Sweep.h"
@@ -13,14 +15,26 @@
 
 namespace {
 
+/// The characters from the first to the last, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+/// Tells whether a character lies in one of the ranges, which are in order and don't overlap.
+bool isAmong(std::span<const Range> ranges, int character) {
+    const auto next = std::ranges::upper_bound(ranges, character, {}, &Range::first);
+    return next != ranges.begin() && character <= std::prev(next)->last;
+}
+
 /// C0, DEL and C1, of which terminals take commands; line separators, spaces that can't be told
 /// from others or not be seen, and what makes a line look as if it said something else.
 bool isHarmful(int character) {
-    const auto lies = [character](int first, int last) {
-        return first <= character && character <= last;
+    static constexpr Range harmful[] = {
+        {0, 0x1F},        {0x7F, 0xA0},     {0x200B, 0x200F},
+        {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
     };
-    return lies(0, 0x1F) || lies(0x7F, 0xA0) || lies(0x200B, 0x200F) || lies(0x2028, 0x202E) ||
-           lies(0x2066, 0x2069) || character == 0xFEFF;
+    return isAmong(harmful, character);
 }
 
 std::string escaped(int character) {
@@ -79,6 +93,36 @@
     return result;
 }
 
+/// Common marks that join the character before them and take no cell of their own.
+constexpr Range combining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::ranges::is_sorted(combining, {}, &Range::first));
+
+/// Blocks of East Asia and of emoji, whose characters take two cells. Some marks of `combining` lie
+/// within them.
+constexpr Range wide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(std::ranges::is_sorted(wide, {}, &Range::first));
+
+/// The cells of a character that the system knows no width of, judged by its block. A fault of the
+/// encoding (-1) and harmful characters take none.
+int assumedCells(int character) {
+    if (character < 0 || isHarmful(character) || isAmong(combining, character)) {
+        return 0;
+    }
+    return isAmong(wide, character) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -95,14 +139,17 @@
     if (std::ranges::count_if(text, isOther) == 0) {
         return text.size();
     }
-    // Characters of East Asia take two cells, accents that combine none.
+    // Characters of East Asia take two cells, accents that combine none. A system without this
+    // locale gives null, with which uselocale() changes nothing; wcwidth() may then know no more
+    // than ASCII, and assumedCells() steps in.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     const locale_t before = ::uselocale(unicode);
     std::size_t cells = 0;
     const char* cursor = text.data();
     while (cursor != text.data() + text.size()) {
         const int character = DecodeCharUTF8(cursor, text.data() + text.size());
-        cells += static_cast<std::size_t>(std::max(::wcwidth(static_cast<wchar_t>(character)), 0));
+        const int known = ::wcwidth(static_cast<wchar_t>(character));
+        cells += static_cast<std::size_t>(known < 0 ? assumedCells(character) : known);
     }
     ::uselocale(before);
     return cells;
